The tests cover a second start in a folder where a program already runs, but only when that start has no arguments. A start that names the same folder with --data should also be refused with status 3, the same message and untouched files. It should also be tested that a second program with its own data folder runs beside the first, because administrators depend on one program per folder.

The existing check starts the second program with an empty argument list, compares its standard error with the line "Er draait al een programma in de map %1; deze start stopt." and compares the snapshot with `before`. That covers one way of reaching an occupied folder. If the lock were looked up differently when `--data` names the folder, this test would still pass while two programs shared one set of files. The opposite mistake is not covered here either: a lock that is too broad, for instance one per program file, would also satisfy these lines.

I add the `--data` start to the existing test, because the first program is already running there and `before` and `err` are at hand. Reusing `err` as the expected text states the requirement directly: both starts must give the same answer. The alternative is a loop over argument lists around the whole block, but that re-indents working checks to add one case. The side-by-side case needs a second folder with its own settings and a second program that keeps running, so it becomes a test of its own.

Take a scratch folder `/tmp/a` in which a program runs. Under the present lines only the start without arguments is tried, and it must end with status 3 and the message naming `/tmp/a`. Under the new lines `--data /tmp/a` must also end normally with status 3 and the identical message. In the new test `--data /tmp/a/tweede` must instead still be running after its folder `Vorano` has appeared, with the first program alive as well.

Some details need care. The message contains the canonical path, so I pass the canonical path to `--data`; otherwise a symbolic link in the temporary path could make the texts differ for a reason this test is not about. The fixture's `startAndWaitUntilRunning` drives only its own `program`, so the new test waits for the second process itself. It uses `waitForFinished` with short limits instead of a plain sleep, because that call also lets `QProcess` notice an early exit. One more second then leaves time for the signal handlers. The checks before the signals are `ASSERT`s, because `processId()` is 0 for an ended process and `kill` with 0 would signal the test's own process group.

The new test should pin down three things: both programs run at the same time, stopping the first leaves the second running, and the second then ends with status 0 on SIGTERM. The settings are `kMinimalSettings` in both folders, which start no cycle, so neither a service nor a database should play a part. I expect the program to meet these checks as it stands, since its own message speaks of the folder and not of the program file. The cost is probably a few seconds of extra test time, mostly waiting.

@@ -164,12 +164,52 @@
                        .arg(QFileInfo(dir.path()).canonicalFilePath()));
     EXPECT_EQ(snapshot(dir.path()).filter(kOwnLog), before);
 
+    // The same folder named with --data is just as occupied.
+    second.start(program.program(), {QStringLiteral("--data"), QFileInfo(dir.path()).canonicalFilePath()});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 3);
+    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardError()), err);
+    EXPECT_EQ(snapshot(dir.path()).filter(kOwnLog), before);
+
     stop();
     EXPECT_EQ(program.exitCode(), 0);
     // The lock goes with the program: the next start runs.
     startAndWaitUntilRunning(dir.path());
     stop();
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The folder counts, not the program file: with a data folder of its own a second program runs beside the first,
+// and the end of the first leaves it running.
+TEST_F(ProgramProcess, ProgramsInDifferentFoldersRunSideBySide)
+{
+    write("VoranotoOstrel.xml", kMinimalSettings);
+    const QString data = dir.filePath(QStringLiteral("tweede"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("VoranotoOstrel.xml")),
+                            data + QStringLiteral("/VoranotoOstrel.xml")));
+    startAndWaitUntilRunning(dir.path());
+
+    QProcess second;
+    second.setProcessEnvironment(program.processEnvironment());
+    second.start(program.program(), {QStringLiteral("--data"), data});
+    ASSERT_TRUE(second.waitForStarted());
+    const QString vorano = data + QStringLiteral("/Vorano");
+    const QDeadlineTimer ready(30000);
+    while (!QFile::exists(vorano) && !ready.hasExpired() && second.state() == QProcess::Running)
+        second.waitForFinished(50);
+    second.waitForFinished(1000); // a moment more for the signal handlers
+    ASSERT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().constData();
+    EXPECT_TRUE(QFileInfo(vorano).isDir());
+    ASSERT_FALSE(program.waitForFinished(100)) << "the first program still runs";
+
+    stop();
+    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_FALSE(second.waitForFinished(500)) << "the second program outlives the first";
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 // A data folder the program may not write is a problem of the start (status 1, which the unit does not restart),
